The function table only works if its entries follow a few rules: ascending indexes with no repeats, non-empty upper-case names with no repeats, and a sensible minimum and maximum argument count within BIFF8's limit. Today these rules exist only as comments or assumptions. If someone adds an entry that breaks one, the file still compiles, and the mistake surfaces later as a function that seems unknown, resolves to the wrong entry or carries impossible argument limits. Such an entry should stop the build with a message saying which rule it broke. Lookup results for the present table must not change.

The table carries rules that nothing enforces. The comment on the index lookup says the binary search depends on kFunctions being sorted ascending, and the file header says the name lookup relies on upper-case names. Both statements are instructions to whoever adds the next entry. If that person misses one, the compiler accepts the table and the lookups quietly give wrong answers.

The failure is hard to recognise because nullptr already has a legitimate meaning, namely that the table does not hold the function. A function that is present but misfiled therefore looks the same as one that was never added. The parser looks functions up by word, while the printer and the token code look them up by t.function. A misplaced entry can thus be found in one direction and not in the other.

Take a new entry with index 40 appended after COUNTBLANK at 347. Under the present lines the file compiles. The name scan finds the entry, because it does not care about order. The index search for 40 still stops at VAR, whose index is 46, and the result is nullptr, exactly as the comment describes for an index that the table skips. With the new check, IndexesAscend() compares 347 with 40, returns false, and the build stops with a message that kFunctions must be sorted by index.

The second example is a name in the wrong case. Suppose the entry for index 4 said "Sum" instead of "SUM". SameName upper-cases only its first argument, so it would compare an upper-case U with the stored lower-case u and fail. FindFunction would return nullptr for "SUM", for "sum" and even for "Sum". NamesAreUpperCase() meets the letter u, returns false, and the build reports that names must be non-empty and upper case.

Repeats deserve the same treatment, because they lead to a wrong entry instead of a missing one. The name scan returns its first match, so a second entry with the same name could never be reached by name. A repeated index would leave the search choosing the first of two equal keys. I make the index comparison strict, so that equal neighbours fail together with misplaced ones, and I give names their own pairwise check, since the table order says nothing about them.

The argument limits are the last rule. An entry for IF written with 3 and 2 instead of 2 and 3 would have no argument count that satisfies both limits, yet FixedArity() would simply be false and nothing would complain. A maxArgs of 31 would go past the 30 that kMany records as BIFF8's limit. ArgumentLimitsHold() rejects both mistakes. Equal limits remain valid, because that is how a fixed-arity function such as ISNA is described, and a minimum of 0 remains valid for COUNT and SUM.

I want these checks at compile time and not inside the lookups. The table is constexpr, so everything needed to judge it is known when the file is compiled. A check in FindFunction would repeat the same work on every call, and it would still need some way to report a programming mistake to callers that expect only a pointer or nullptr. A static_assert reaches the person who made the mistake, before any workbook is involved.

Sorting the table automatically would be another way to remove the ordering rule, but it would not help with letter case, repeats or argument limits. It would also hide a misplaced entry in a table that people read in index order. I prefer to keep the written order and refuse a table that breaks it. The helpers use plain loops because std::is_sorted is not constexpr in C++17, which is probably the language version here. The only extra include is <cstddef>, for std::size_t.

There are some limits to what the checks say. A static_assert message in that version is a fixed string, so it names the broken rule and not the offending entry. That is acceptable, because the culprit is almost certainly the entry just added or changed. I use four separate assertions instead of one combined condition, so that each rule has its own message and two unrelated mistakes can both be reported in one build.

The name check rejects the letters a to z and an empty name, and nothing else. Digits have to pass, since LOG10 is a valid name, and I see no reason to forbid punctuation that a later function name may need. The empty name matters because the comment on the name lookup promises nullptr for an empty argument, and an entry with an empty name would match that argument. The check does not try to judge spelling, or whether an index belongs to the function named beside it, and referenceArgs also stays a matter for review.

Several comments should follow the change. The one on kMany says it is the maxArgs of every variable-arity entry, while IF in the same table stops at 3 and is variable all the same. Since kMany now also serves as the upper bound for the check, I describe it as the largest maxArgs that an entry may have. The comment above the table should state all the rules in one place, and the comments on the two lookups should point to the checks that they rely on.

The lookup code itself stays as it is, so callers should get the same pointers and the same nullptr results as before. The main test is the build: the file compiles only if the present entries satisfy all four rules. Ordinary tests can still pin down the lookups: index 4 gives SUM, index 40 gives nullptr, "sum" finds SUM, and an empty name gives nullptr. To confirm the assertions, I would temporarily break one rule at a time, with a misplaced index, a lower-case letter, a repeated name and swapped limits, and check that each one stops the build with its own message.

@@ -2,24 +2,29 @@
  * Maps BIFF8 worksheet function indexes to their printed names and argument limits, held in one
  * constant table ordered by index. Lookup by index is a binary search over that order. Lookup by
  * name is a linear scan with a case-insensitive compare, which relies on every table name being
- * stored in upper case. Both lookups return a pointer into the static table, which stays valid for
- * the whole program, or nullptr for a function the table does not hold.
+ * stored in upper case. Static assertions after the table check these and its other rules, so an
+ * entry that breaks one fails the build and not a lookup. Both lookups return a pointer into the
+ * static table, which stays valid for the whole program, or nullptr for a function the table does
+ * not hold.
  */
 #include "spreadsheet/formula/FunctionTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillora::engine {
 namespace {
 
-// Used as the maxArgs of every variable-arity entry, so FixedArity() is false for them and they
-// are written as tFuncVar. SUM, for instance, takes 0 to 30 arguments; IF's range of 2 to 3 also
-// makes it variable.
+// The largest maxArgs an entry may have, used where a function has no smaller limit of its own.
+// SUM, for instance, takes 0 to 30 arguments. IF stops at 3, but its range of 2 to 3 also makes
+// FixedArity() false, so both are written as tFuncVar.
 constexpr std::uint8_t kMany = 30;  // BIFF8's limit on arguments of a variable-arity function
 
-// Sorted by index. referenceArgs marks functions whose arguments are ranges or references.
+// Sorted by index, with no index repeated. Names are non-empty, upper case and distinct, and
+// minArgs <= maxArgs <= kMany. The static_asserts after the table enforce these rules.
+// referenceArgs marks functions whose arguments are ranges or references; it is not checked.
 constexpr std::array kFunctions = {
     FunctionInfo{0, "COUNT", 0, kMany, true},       FunctionInfo{1, "IF", 2, 3, false},
     FunctionInfo{2, "ISNA", 1, 1, false},           FunctionInfo{3, "ISERROR", 1, 1, false},
@@ -79,6 +84,49 @@
     FunctionInfo{347, "COUNTBLANK", 1, 1, true},
 };
 
+// The table is checked at compile time because a mistake in it is hard to recognise at run time: a
+// lookup would return nullptr, as for an unknown function, or the wrong one of two entries.
+
+// Strictly ascending, so a repeated index fails as well as a misplaced entry.
+constexpr bool IndexesAscend() {
+  for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+    if (kFunctions[i - 1].index >= kFunctions[i].index) return false;
+  }
+  return true;
+}
+
+// Rejects only lower-case letters and empty names; digits are allowed, as in LOG10.
+constexpr bool NamesAreUpperCase() {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.name.empty()) return false;
+    for (const char c : f.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+      if (kFunctions[i].name == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ArgumentLimitsHold() {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.minArgs > f.maxArgs || f.maxArgs > kMany) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesAscend(), "kFunctions must be sorted by index, with no index repeated");
+static_assert(NamesAreUpperCase(), "kFunctions names must be non-empty and upper case");
+static_assert(NamesAreDistinct(), "kFunctions must not hold the same name twice");
+static_assert(ArgumentLimitsHold(), "kFunctions entries need minArgs <= maxArgs <= kMany");
+
 // Only the first argument is upper-cased, so the second must already be upper case, as every table
 // entry is. Lengths are checked first because std::equal here reads b for as many characters as a
 // has. "sum" against "SUM" compares S, U, M and matches; "SUMIF" against "SUM" fails on length.
@@ -93,7 +141,8 @@
 }  // namespace
 
 // This binary search depends on kFunctions being sorted ascending, so a new entry must go in its
-// index's place. An index the table skips lands on the next entry: looking up 40 stops at VAR
+// index's place; IndexesAscend() fails the build otherwise.
+// An index the table skips lands on the next entry: looking up 40 stops at VAR
 // (46), whose index differs, so the result is nullptr.
 const FunctionInfo* FindFunction(std::uint16_t index) {
   const auto it = std::lower_bound(kFunctions.begin(), kFunctions.end(), index,
@@ -103,8 +152,9 @@
   return it != kFunctions.end() && it->index == index ? &*it : nullptr;
 }
 
-// A linear scan, because the table is ordered by index, not by name. The names are distinct, so
-// the first match is the only one; an empty or unknown name gives nullptr.
+// A linear scan, because the table is ordered by index, not by name. NamesAreDistinct() ensures
+// that the first match is the only one. An empty or unknown name gives nullptr; no entry has an
+// empty name, which NamesAreUpperCase() checks.
 const FunctionInfo* FindFunction(std::string_view name) {
   for (const FunctionInfo& f : kFunctions) {
     if (SameName(name, f.name)) return &f;
